ResolvePlain's handling of floats depends on the C locale of the process. Under a locale whose decimal separator is a comma, a plain scalar such as 1.5, .5 or 5. is not recognised as a float and comes back as a string. The decoder then yields the wrong type, and the emitter writes the string "1.5" without quotes, so another reader takes it for a number. Scalars with a decimal point should resolve to the same float whatever locale the host program has selected. Results under the default locale must stay as they are.

MatchYAMLFloat decides by its own rules whether a text is a float, and the decimal point it looks for is always '.'. ParseFloatDecimal then copies the text into a std::string, drops a leading '+', and hands it to std::strtod. The two functions do not agree on what a decimal point is, because strtod uses the one that the current C locale defines. As long as the process stays in the default "C" locale, that point is also '.', and nothing goes wrong.

Once the host program calls setlocale with a locale that uses a comma, the two part ways. For "1.5", MatchYAMLFloat still returns true, but strtod reads the 1 and stops at the '.'. So end points one character past b, while t.size() is 3, and the check on end makes ParseFloatDecimal return std::nullopt. For ".5" strtod converts nothing at all, and for "5." it stops just before the final point. In each case the caller gets no float, and the scalar ends up as a string, just as the comment describes for "1e999".

That matters in both directions. The decoder takes its type from ResolvePlain, so a float field arrives as text. The emitter is worse off, because it treats Kind::String as one of the two conditions for writing a string unquoted. The string "1.5" then goes out bare, and a reader that uses '.' reads a number back. The document is silently wrong, and no error is raised anywhere along the way.

The smallest remedy would be to replace the '.' with whatever localeconv reports before calling strtod. I prefer not to, because localeconv is not required to be free of data races with other calls to itself, and a parsing helper should be safe to call from several threads at once. std::from_chars for double ignores the locale, but some standard libraries still lack that overload. It also reports overflow and underflow with the same error code, whereas today's code refuses the former and accepts the latter as zero or a tiny value.

Instead, I can remove the point from the text that strtod sees. A decimal number has the same value when its digits are written as one integer and the exponent is lowered by the number of fraction digits. So 1.5 becomes 15e-1, which contains no decimal point and therefore reads the same in every locale. The real value is identical, so a correctly rounding strtod returns the same double as it does for the original spelling under the default locale.

To build that text I need the pieces of the number, and MatchYAMLFloat already walks over exactly those pieces. Having it fill a small FloatParts struct, with the sign, the digits before the point, the digits after it and the exponent, avoids a second scan that could drift away from the first. The pattern it accepts does not change. The views point into the matched text, which in ResolvePlain is either in or the local plain, and both outlive the conversion. The two call sites need only pass the parts along.

Two inputs show the effect under a comma locale. "1.5" gives std::nullopt today; with the parts "1" and "5" and no exponent, the new text is "15e-1" and the result is 1.5. "-2.50e3" fails today as well, since strtod stops after "-2". Its fraction "50" has two digits, so the exponent drops from 3 to 1, the text is "-250e1", and the result is -2500. Under the default locale both inputs give those same values before and after.

The exponent now has to be turned into an integer, and the pattern sets no limit on its length. Something like "1e99999999999999999999" would overflow int64_t if it were accumulated naively. I stop accumulating once the value reaches 10^15, which is far outside the range of a double, and no realistic number of fraction digits can bring it back. strtod still returns infinity there, so the isinf check refuses it as before. A huge negative exponent still gives zero, and a zero mantissa with a huge exponent is still zero.

A few other details survive. "-0.0" becomes "-00e-1", which keeps the negative zero. A leading '+' needs no special handling any more, because only a minus sign is written out. The check on end can go too: the text always consists of an optional minus, at least one digit and a well-formed exponent, so strtod consumes all of it.

A test should resolve "1.5", ".5", "5.", "+1.5", "-2.50e3" and "1_0.5" under the default locale. It should then do the same with LC_NUMERIC set to a comma locale, restoring the old one afterwards, and expect Kind::Float with equal values. Such a locale may not be installed, so the test has to skip that part when setlocale returns a null pointer. "1e999" and "1.0e99999999999999999999" should stay strings in both settings, which pins down the overflow rule and the limit on the exponent.

@@ -96,8 +96,20 @@
   return static_cast<int64_t>(0 - *u);
 }
 
+// The pieces of a number that MatchYAMLFloat accepts, as views into the matched text. One of the
+// two digit runs may be empty, but not both.
+struct FloatParts {
+  bool neg = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // what follows the 'e', including its sign
+};
+
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
-bool MatchYAMLFloat(std::string_view s) {
+// `out` is meaningful only when the result is true.
+bool MatchYAMLFloat(std::string_view s, FloatParts& out) {
+  out = FloatParts{};
+  out.neg = !s.empty() && s[0] == '-';
   size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   if (i < n && s[i] == '.') {
@@ -106,17 +118,23 @@
     while (i < n && IsDigit(s[i])) ++i;
     // A leading point needs a digit after it, whereas "5." is accepted by the other branch.
     if (i == st) return false;
+    out.fraction = s.substr(st, i - st);
   } else {
     size_t st = i;
     while (i < n && IsDigit(s[i])) ++i;
     if (i == st) return false;
+    out.whole = s.substr(st, i - st);
     if (i < n && s[i] == '.') {
       ++i;
+      st = i;
       while (i < n && IsDigit(s[i])) ++i;
+      out.fraction = s.substr(st, i - st);
     }
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    // The exponent runs to the end of the text, or else the match fails below.
+    out.exponent = s.substr(i);
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     size_t st = i;
     while (i < n && IsDigit(s[i])) ++i;
@@ -125,15 +143,26 @@
   return i == n;
 }
 
-// Go's ParseFloat for text already known to be decimal: fails on overflow to infinity.
-std::optional<double> ParseFloatDecimal(std::string_view s) {
-  // strtod needs text that ends in a NUL, which a string_view does not promise.
-  std::string t(s);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  const char* b = t.c_str();
-  char* end = nullptr;
-  double v = std::strtod(b, &end);
-  if (end != b + t.size()) return std::nullopt;
+// Go's ParseFloat for a number already split by MatchYAMLFloat: fails on overflow to infinity.
+std::optional<double> ParseFloatDecimal(const FloatParts& p) {
+  // Far outside the range of a double, yet small enough that one more digit cannot wrap int64.
+  constexpr int64_t kExponentCap = 1000000000000000;
+  int64_t exp = 0;
+  for (char c : p.exponent) {
+    if (IsDigit(c) && exp < kExponentCap) exp = exp * 10 + (c - '0');
+  }
+  if (!p.exponent.empty() && p.exponent[0] == '-') exp = -exp;
+  // strtod expects the decimal point of the current C locale, which may be a comma. The text is
+  // therefore built without a point: 1.5 is written as 15e-1, which has the same value and reads
+  // the same in every locale.
+  exp -= static_cast<int64_t>(p.fraction.size());
+  std::string t;
+  if (p.neg) t += '-';
+  t += p.whole;
+  t += p.fraction;
+  t += 'e';
+  t += std::to_string(exp);
+  double v = std::strtod(t.c_str(), nullptr);
   // A number such as "1e999" is refused, so ResolvePlain leaves it a string.
   if (std::isinf(v)) return std::nullopt;
   return v;
@@ -260,8 +289,8 @@
   if (auto it = table.find(in); it != table.end()) return it->second;
   if (hint == '.') {
     // Go's ParseFloat on text starting with '.': only ".5" / ".5e3" forms succeed.
-    if (MatchYAMLFloat(in)) {
-      if (auto f = ParseFloatDecimal(in)) {
+    if (FloatParts parts; MatchYAMLFloat(in, parts)) {
+      if (auto f = ParseFloatDecimal(parts)) {
         Scalar s{Kind::Float};
         s.f = *f;
         return s;
@@ -294,8 +323,8 @@
         return s;
       }
     }
-    if (MatchYAMLFloat(plain)) {
-      if (auto f = ParseFloatDecimal(plain)) {
+    if (FloatParts parts; MatchYAMLFloat(plain, parts)) {
+      if (auto f = ParseFloatDecimal(parts)) {
         Scalar s{Kind::Float};
         s.f = *f;
         return s;
